When part of the photo is cut out, by its transparency or a mask, the single-body relief still reports its height from the brightest pixel of the whole picture. If the background is brighter than the subject, the printed layer count is too high, and the swap list asks for filament changes above the top of the body that is actually printed. For pictures with left-out pixels, the layer count and the swaps should follow the brightest pixel that is kept, and every colour the preview shows there must keep its swap. Pictures without left-out pixels must give the same results as today.

The printed layer count comes from one expression: `BodyTopHeight` evaluated at `relief.GreyMax()`, passed through `job.grid.PrintedLayers`. `GreyMax` belongs to the whole working image, because the relief object is built without `keep`. The swap list is built from the same full grey range with `SwapList`. Neither line looks at `keep`, although the body itself lowers left-out pixels to the base plate later on.

That is wrong as soon as the brightest area is the one being cut out, which is the ordinary case of a subject in front of a white background. The grey range still ends at the background's white, so the count describes a peak that no longer exists. The swap list then names colours for levels that no kept pixel reaches. A person printing with one nozzle would prepare filaments for changes that never happen, and the 3MF of the body probably carries those same changes above the object's top.

Take the defaults of 3 base levels and 20 levels in all, a first layer of 0.2 mm and later layers of 0.1 mm. Let the grey range be 0 to 255 and the brightest kept pixel 155. There are 17 relief levels and the grey step is 15, so the kept peak shows level 10, whose threshold is 150. Today the count is taken at grey 255, past the top level's threshold of 240, so it covers all 20 levels, and a colour change at layer 18, for example, is listed. With the new lines the count is 3 + 10 + 1 = 14 layers, whose top is at 1.5 mm, and the change at layer 18 is gone.

The first idea is simply to replace `GreyMax` by the kept maximum in the existing expression. That is not enough. `PrintedLayers` deliberately ignores a top that lies less than a quarter layer past a layer's middle, because around the highest points of a photo such a layer is only slivers. For the whole range this is harmless, since the brightest pixel lies a full grey step or more above the top level's threshold. A kept maximum can fall anywhere within a level.

If the brightest kept pixel is exactly 150 in the same example, it stands right at the threshold of level 10. The preview shows that level's colour there, and in a flat logo that may be a large area rather than a sliver. `PrintedLayers` alone would probably answer 13 and lose the colour. So I also find the highest level whose `LevelThreshold` the kept maximum reaches, and take the larger of the two counts. The answer for 150 is then 14, the same as for 155, and the swap of level 10 stays.

Another way would be to repaint the left-out pixels before the relief is built, so that the grey range itself fits the subject. That would stretch the heights of every kept pixel and change the meshes, the preview and the reported grey range. It is a different feature. The trouble here is only that the announced layers do not match the body, so I leave the range alone and pass the same `low` and `high` to `BodyTopHeight` and to the thresholds.

A mask can be so thin that no pixel survives at the working size. `minMaxLoc` has no meaningful maximum for an empty selection, so I handle this case first: only the base plate is printed, and the count is `job.baseCount`. When the grey span is smaller than the number of relief levels, the step is 0 and all thresholds equal the darkest grey. The loop then runs to the top level, so the count covers the whole stack and no swap is dropped, which is the cautious answer.

When `keep` is empty, `BodyLayers` returns exactly the expression used today and the swap list is not filtered, so uncut pictures are untouched. A flat margin also produces a `keep` image, but its margin pixels should only repeat the picture's edge. The kept maximum is then normally the same as `GreyMax`, and the result does not change.

The swaps are filtered after `SwapList` by comparing `layerNumber` with the count. `layerNumber` is 1-based, so a swap whose number equals the count belongs to the last printed layer and must stay; only greater numbers go. I do not shorten the stack passed to `SwapList`, because the number of levels determines the grey step and thus every threshold. The stack file and the body's levels keep their full length for the same reason. The sliver cut probably takes its height from the same count, and because the count is never below the base levels, the plate cannot be lowered by it.

A test should use a picture with a bright background masked out and a darker subject, and check that `printed_layers` matches the subject's level and that no swap lies above it. A second case should put the subject's flat peak exactly on a threshold and expect that level's colour to remain in the list. A third should run the same picture without a mask and expect the present count and swaps. I still have to check how `SwapListText` words a count smaller than the stack size, since it receives both numbers.

@@ -36,6 +36,31 @@
 // Per-colour STL files and the bare single-body STL only on request: the 3MF files carry both
 // prints whole, and slicers read them with their colours.
 const std::vector<std::string> kReliefDefaults = {"preview", "fidelity", "body-3mf", "3mf", "stack", "swaps"};
+
+// The highest relief level (0 = lowest) the preview shows for a pixel of that grey value.
+int ShownLevel(double grey, double low, double high, int levels)
+{
+    int shown = 0;
+    while (shown + 1 < levels && Orvanes::PhotosRelief::LevelThreshold(low, high, levels, shown + 1) <= grey) ++shown;
+    return shown;
+}
+
+// The layers the single body prints. The relief's grey range counts the pixels keep leaves out
+// as well, but the body rises only as high as the brightest pixel kept. That pixel may stand
+// anywhere in its level: the layer of the level the preview shows there counts even where the
+// body's top reaches so little into it that PrintedLayers would take it for slivers.
+int BodyLayers(const Orvanes::PhotosRelief& relief, const BodyLevels& body, const ReliefJob& job, int stackSize,
+               const cv::Mat& keep)
+{
+    const double low = relief.GreyMin(), high = relief.GreyMax();
+    if (keep.empty()) return job.grid.PrintedLayers(BodyTopHeight(body, high, low, high));
+    // Nothing kept at the working size: the base plate alone.
+    if (cv::countNonZero(keep) == 0) return job.baseCount;
+    double brightest = low;
+    cv::minMaxLoc(relief.GreyImage(), nullptr, &brightest, nullptr, nullptr, keep);
+    const int shownLayers = job.baseCount + ShownLevel(brightest, low, high, stackSize - job.baseCount) + 1;
+    return std::max(shownLayers, job.grid.PrintedLayers(BodyTopHeight(body, brightest, low, high)));
+}
 
 // Lowers every point of the body higher than top above its bottom to top: the slivers a slicer
 // would not print, so the file holds the layers swaps.txt announces.
@@ -82,6 +107,15 @@
     // Half a pixel over the grid's width, so the relief's floor(width / pixel) gives it back.
     job.size.width = (job.size.cols + 0.5) * job.size.pixelSize;
     job.size.height = (job.size.rows + 0.5) * job.size.pixelSize;
+}
+
+// Drops the swaps that would come after the body's last printed layer (layer numbers count
+// from 1, so the swap for the last layer itself stays).
+void DropUnreachedSwaps(std::vector<ColourSwap>& swaps, int printedLayers)
+{
+    swaps.erase(std::remove_if(swaps.begin(), swaps.end(),
+                               [&](const ColourSwap& swap) { return swap.layerNumber > printedLayers; }),
+                swaps.end());
 }
 
 std::vector<NamedColour> DefaultPalette()
@@ -253,11 +287,12 @@
     }
 
     const BodyLevels body = SingleBodyLevels(relief.GreyMin(), relief.GreyMax(), stackSize, job.baseCount, job.grid);
-    const int printedLayers =
-        job.grid.PrintedLayers(BodyTopHeight(body, relief.GreyMax(), relief.GreyMin(), relief.GreyMax()));
-    const std::vector<ColourSwap> swaps =
-        needsColours ? SwapList(job.stack, job.baseCount, relief.GreyMin(), relief.GreyMax(), job.grid)
-                     : std::vector<ColourSwap>();
+    const int printedLayers = BodyLayers(relief, body, job, stackSize, keep);
+    std::vector<ColourSwap> swaps;
+    if (needsColours) swaps = SwapList(job.stack, job.baseCount, relief.GreyMin(), relief.GreyMax(), job.grid);
+    // The whole stack sets the grey step, so the list is made for all of it; a cut-out picture
+    // may end below its upper levels.
+    if (!keep.empty()) DropUnreachedSwaps(swaps, printedLayers);
     if (wants("swaps"))
         folder.Write("swaps.txt", "swaps", SwapListText(swaps, job.grid, stackSize, printedLayers, names));
 
